The control-path fuzz target ends a run as soon as the download is over, so it never drives an upload. The engine's STOR sequence therefore sees no hostile server replies here, and nothing checks that an upload reported as a success really delivered its file.

After the download, a run whose session is still connected should go on to upload a file. Bytes that arrive must never differ from the start of that file, and a reported success must mean that the whole file arrived. Existing checks stay as strict, and a server that dribbles out small pieces during the upload must not be mistaken for a hang.

The target drives a session in a fixed order, and the last step is the download. The `OnFileReceived` handler compares the file on disk with `Data` when the download succeeded, and then sets `Over` whatever the outcome was. From that moment the main loop stops. `StoreFile` is never called, so the upload states of the engine get no coverage from this target.

The server side has the same limit. It recognises a line that ends with `LIST` or starts with `RETR `, and calls `SendData`, which connects to the last PORT address, writes `FData` and closes. A `STOR ` line would only be answered with the next piece. The engine would then wait for a data connection that nobody opens, so the server must learn to open one and keep it.

The natural place for the upload is after the download, in the same session. I considered a separate fuzz target, but it would need the same piece server, login and time-outs, and it would miss what is interesting here: an upload that starts on an engine which has just been through two odd transfers. Putting the upload first would shift every later reply in existing inputs, because pieces are consumed in order. At the end, it only uses pieces that are left over today.

The file to send should come from the fuzzer too. I take it from `Data`, the first piece, which already serves as the listing and the download. That needs no new rule for cutting the input, so existing inputs keep their meaning. It goes into its own `upload.bin` and not into the downloaded file, because a failed download may leave anything on disk, while the check needs to know exactly what the engine was asked to send.

Connecting to the PORT address is the part that `SendData` and the upload share, so I move the parsing of `FPortLine` and the `connectTo` call into `ConnectData`. It returns an invalid socket when the PORT line does not have six fields, and `SendData` already returns on an invalid socket, so a listing or download behaves as before. For `STOR ` the server stores the socket in `FUpload` before it answers. It does not close it early, because an early close could throw away bytes that the engine had legitimately sent.

The server reads the upload when the engine raises `OnFileStored`. `TakeUpload` reads until `receive` returns 0 for the orderly close or -1 for an error, or until `UploadEndMs` passes without anything to read. The data channel reports its end only when the data connection is closed, so after a success the last bytes and the close should already be on the loopback connection. Waiting up to 500 ms is only a margin.

Reading late has a consequence: the whole upload has to fit into the connection's buffers, since the server runs on the engine's thread and takes nothing while the engine sends. I therefore cap the file at `MaxUpload`, 32 KiB. That should be well below what a loopback connection holds, and it is still many of the 2048-byte blocks in which the engine reports upload progress. Reading in every round of the server would not remove the need for a cap, because the engine pumps only its own message loop between sends.

Two checks follow. Whatever the outcome, the bytes that arrived must be the start of the file, because the upload is not resumed and a broken one can only stop early. If `Success()` is true, the bytes must equal the file. The second check rests on the engine's stated contract that a transfer succeeds only when its reply and its data connection are both there. The prefix check adds value for failed uploads, where reordered or repeated bytes would otherwise pass unnoticed.

Take a first piece of `abc\r\n`, five bytes, with replies that let every operation succeed. Today the run verifies five bytes on disk and ends. With the upload, the engine sends the same five bytes from `upload.bin`, `TakeUpload` returns `abc\r\n`, and the run ends quietly. If the engine lost the last byte and still reported success, `TakeUpload` would return the four bytes `abc\r`. These pass the prefix check but fail the equality check, and the process aborts. If the same upload was reported as failed, four bytes would be acceptable.

Time needs care. `HangMs` is 6000 and is counted from one `Clock.start()` after `Login`. If the upload shared that allowance, an input that is slow but fine up to the download could run out of time through no fault of the engine. So the clock starts again when the upload begins. The login, listing and download keep exactly the limit they have now, and the upload gets the same limit of its own.

That alone is not enough. A quiet server says its next piece after `PauseMs`, 30 ms, and the engine's reply time-out only counts time without a byte from the server. An input with 300 one-byte pieces left for the upload could keep the engine waiting for more than nine seconds, and the target would call this a hang. I could measure the hang from the server's last piece, but that would relax the check for the earlier operations as well. Instead the server stops talking: once `UploadTalkMs`, 2000 ms, has passed since the upload began, the next `Answer` closes the connection as if the pieces had run out. The engine then has about four seconds to finish, well over its one-second reply time-out.

The session may already be gone when the download ends, for instance because the pieces ran out. The engine refuses an operation on a lost connection, and I do not want the end of the run to depend on which notice comes next. So `OnFileReceived` asks `Connected()` first and sets `Over` when it is false, which is what happens today in that case. If the connection breaks later, either `OnFileStored` or `OnFtpQuit` should end the run, and this is the same reliance that the listing and the download already have.

Writing the local file can fail as well, for example on a full disk. A silently shortened `upload.bin` would then look like lost bytes. I include `flush()` in the condition, because `QFile` buffers its writes, and fail with a message about the local file so that nobody blames the engine.

The comments at the top of the file, at `HangMs` and above `PieceServer` describe the old sequence, so they have to change too. For the corpus, the useful seeds are a complete session whose `STOR` is accepted and finished, one where the final reply arrives before the data connection is done, one that refuses `STOR`, and one with an empty first piece. In the last case the upload is empty, and an empty result is both the correct start of the file and the whole of it.

@@ -3,11 +3,15 @@
 // connection carries, each further piece is sent, as it stands, in answer to the next command line
 // the engine sends, or after a short pause without one (a reply piece that is no whole reply leaves
 // the engine waiting); when the pieces run out the server closes the connection. The engine logs in,
-// lists and downloads (active mode, so the server opens the data connection to the PORT address).
+// lists, downloads and, when the session is still there, uploads (active mode, so the server opens
+// the data connection to the PORT address). The uploaded file holds the first piece's bytes too, up
+// to MaxUpload of them.
 //
 // Checked on every run, besides crashes and sanitizer reports: the engine ends within its time-outs
 // (never a hang); a listing reported as a success holds every line the data connection brought; a
-// download reported as a success left exactly the data connection's bytes on disk.
+// download reported as a success left exactly the data connection's bytes on disk; an upload that
+// ended, well or not, brought the server nothing but the start of its file, and one reported as a
+// success brought all of it.
 #include "ftp/Ftp.h"
 #include "support/PosixSocket.h"
 
@@ -23,11 +27,19 @@
 
 namespace {
 
-// Longer than the engine's one-second reply time-out plus the quit grace: a run that takes this long
-// is a hang.
+// Longer than the engine's one-second reply time-out plus the quit grace: when the login, listing and
+// download together take this long, or the upload after them does, that is a hang.
 constexpr qint64 HangMs = 6000;
 // A server that heard nothing for this long says its next piece anyway.
 constexpr qint64 PauseMs = 30;
+// How long the server goes on saying pieces once the upload has begun. After that it closes the
+// connection instead, so that many small pieces cannot stretch an upload to HangMs.
+constexpr qint64 UploadTalkMs = 2000;
+// The most an upload sends. The server reads an upload only when the engine has ended it, so all of
+// it must fit into the connection's buffers.
+constexpr qsizetype MaxUpload = 32 * 1024;
+// How long the server waits for more bytes of an ended upload, or for the connection's end.
+constexpr int UploadEndMs = 500;
 
 void Fail(const char* why) {
     std::fprintf(stderr, "invariant broken: %s\n", why);
@@ -43,7 +55,7 @@
 }
 
 // The server side: one control connection, answered piece by piece, and the data connection it opens
-// to the last PORT address when the engine asks for LIST or RETR.
+// to the last PORT address when the engine asks for LIST, RETR or STOR.
 class PieceServer {
 public:
     PieceServer(QList<QByteArray> Replies, QByteArray Data)
@@ -76,6 +88,8 @@
                 FPortLine = Line.mid(5);
             if (Line.endsWith("LIST") || Line.startsWith("RETR "))
                 SendData();
+            if (Line.startsWith("STOR "))
+                FUpload = ConnectData(); // stays open until TakeUpload has read it
             Answer();
             if (FClosed)
                 return;
@@ -85,10 +99,27 @@
     // The data connection could not take all its bytes, so what the engine got is not known.
     bool DataCut() const { return FDataCut; }
 
+    // The engine goes on to its upload: from now on the time for saying pieces is limited.
+    void StartUpload() { FUploadClock.start(); }
+
+    // What the upload's data connection brought, read up to its end; empty when there was none.
+    QByteArray TakeUpload() {
+        QByteArray Bytes;
+        char Block[4096];
+        while (FUpload.isValid() && FUpload.waitReadable(UploadEndMs)) {
+            const qsizetype Count = FUpload.receive(Block, sizeof(Block));
+            if (Count <= 0)
+                break; // the engine closed the connection, or it broke
+            Bytes.append(Block, Count);
+        }
+        return Bytes;
+    }
+
 private:
     void Answer() {
         FQuiet.start();
-        if (FNext >= FReplies.size()) {
+        const bool TalkOver = FUploadClock.isValid() && FUploadClock.elapsed() > UploadTalkMs;
+        if (FNext >= FReplies.size() || TalkOver) {
             FControl.close();
             FClosed = true;
             return;
@@ -96,12 +127,17 @@
         FControl.sendAll(FReplies[FNext++], 200);
     }
 
-    void SendData() {
+    // A data connection to the last PORT address; invalid when that names no port.
+    PosixSocket ConnectData() const {
         const QList<QByteArray> Fields = FPortLine.split(',');
         if (Fields.size() != 6)
-            return;
+            return {};
         const auto DataPort = static_cast<quint16>(Fields[4].toInt() * 256 + Fields[5].toInt());
-        PosixSocket Data = PosixSocket::connectTo("127.0.0.1", DataPort);
+        return PosixSocket::connectTo("127.0.0.1", DataPort);
+    }
+
+    void SendData() {
+        PosixSocket Data = ConnectData();
         if (!Data.isValid() || !Data.waitWritable(200) || Data.pendingError() != 0)
             return;
         FDataCut = FDataCut || !Data.sendAll(FData, 500);
@@ -110,6 +146,8 @@
 
     PosixSocket FListener = PosixSocket::listenLoopback();
     PosixSocket FControl;
+    PosixSocket FUpload;        // the data connection of the engine's STOR
+    QElapsedTimer FUploadClock; // runs once the engine goes on to its upload
     QList<QByteArray> FReplies;
     QByteArray FData;
     QByteArray FPending;
@@ -167,17 +205,39 @@
             Fail("a listing reported as a success lost lines");
         Sender->RetrieveFile(false);
     };
+    QElapsedTimer Clock;
+    const QByteArray UploadBytes = Data.left(MaxUpload);
+    const QByteArray UploadLocal = QFile::encodeName(Dir.filePath("upload.bin"));
+    Ftp.OnFileStored = [&](TStarFtp* Sender) {
+        const QByteArray Arrived = Server.TakeUpload();
+        if (!UploadBytes.startsWith(Arrived))
+            Fail("an upload brought bytes that are not the start of its file");
+        if (Sender->Success() && Arrived != UploadBytes)
+            Fail("an upload reported as a success did not bring its whole file");
+        Over = true;
+    };
     Ftp.OnFileReceived = [&](TStarFtp* Sender) {
         if (Sender->Success() && !Server.DataCut()) {
             QFile File(QFile::decodeName(Local));
             if (!File.open(QIODevice::ReadOnly) || File.readAll() != Data)
                 Fail("a download reported as a success does not have its bytes on disk");
         }
-        Over = true;
+        if (!Sender->Connected()) {
+            Over = true; // the session is gone: an upload would only be refused
+            return;
+        }
+        QFile Source(QFile::decodeName(UploadLocal));
+        if (!Source.open(QIODevice::WriteOnly) || Source.write(UploadBytes) != UploadBytes.size() ||
+            !Source.flush())
+            Fail("the upload's local file could not be written");
+        Source.close();
+        Server.StartUpload();
+        Clock.start(); // the upload has a HangMs of its own
+        Sender->SetLocalFile(UploadLocal);
+        Sender->StoreFile(false);
     };
     Ftp.Login();
 
-    QElapsedTimer Clock;
     Clock.start();
     while (!Over) {
         if (Clock.elapsed() > HangMs)
